Make writing non-empty text to a cell all or nothing when memory runs short. Today such a write can answer an error after it has overwritten part of the old text, lose track of slots, or leave a shortened cell linked to slots that are already free. When the slots for a longer text cannot be had, the old text should survive intact. When only the give-back of surplus memory fails, the write, or the taking of a slot, should succeed. Successful writes must keep using the same slots as now, because the pools go into the stored form.

A write that needs more room than the cell's chain offers reserves slots first, and the comment there promises that a failed reservation leaves the old text as it was. That promise covers only the reservation. The comment in the append loop admits that the choice of pool there need not match the reserved counts, and that `TakeSlot` grows a pool by one slot when none is free. So an allocation can still happen, and fail, after the present chain has been filled with the new text.

Take an empty cell, a text of 100 bytes, and slots that hold 248 text bytes in the large pool and 24 in the small one. The loop compares 100 with 24 and asks for a large slot. If the reservation has counted only small slots for those 100 bytes, and no large slot is free, the large pool has to grow inside the loop. For a cell that already has a chain, that moment comes after its old bytes are gone. The caller then gets an error together with a cell that holds the beginning of the new text.

The root of this is that two pieces of code decide separately which slots a text needs. I put the loop's decision into `PoolIndexForRest`, and `RaiseToSlotsTaken` walks the missing length with that same decision. For the 100 bytes it finds one large slot and raises a large count of 0 to 1 before `ReserveSlots` runs. The growth therefore happens while the old text is still untouched, and the loop finds every slot it asks for.

Replacing the counts from `CountSlotsFor` outright would be neater, but it would change which slots a pool gains. The pools are written as they are into the stored form, so the bytes of a saved table would shift. I only raise a count and never lower it. A large slot that used to be added during the loop is now added just before it, and it would have been added in either case. Since slots are handed out lowest first, the chain ends up with the same slot numbers.

I also consider letting the loop fail and then rolling back. That would mean keeping a copy of the overwritten text, or taking all the slots into a detached chain and releasing them on failure. Releasing a slot can itself need memory for the free list, so the rollback could fail in exactly the situation it is meant for. Getting all the memory before the first byte is written leaves nothing to roll back.

With that in place, the loop no longer has to keep the cell entry valid at each step. Today it stores `{first, done}` for the first slot and then raises `textLength` for each later one, so that a failure leaves a readable part. A partial text is precisely what I want to avoid, and the final assignment of `{first, length}` already sets both fields. The intermediate updates and their comments can go. The check of the code from `TakeSlot` stays, as a guard that should never fire here.

`GrowPool` has to keep its own side of the promise. It raises `slotCount` before it resizes the free list, and it returns at once if that resize fails. With 10 slots, none free and 2 wanted, such a failure leaves `slotCount` at 12 while slots 10 and 11 are missing from the list, so no one can ever take them. I move the raise behind the resize and shrink the slot block back to `oldBytes` on failure. The pool then still counts 10 slots, and the next growth starts at slot 10 again.

I do not look at the answer of that shrink. If it fails, the block is merely larger than `slotCount` requires, and the next growth clears the bytes from `oldBytes` on again. Resizing the free list before the slots would avoid the undo, but a huge request that the slot block can never satisfy would then allocate a large list first. Keeping the present order of the two resizes also leaves the successful path as it is.

`TakeSlot` has a smaller trap of the same sort. Once half of the free list is unused, it lowers `freeCapacity` and returns whatever the resize answers, although the slot has already been handed out through `outSlotId`. Going from 5 to 4 free slots with a capacity of 8, a failed resize gives the caller an error along with a slot that it will probably ignore. I lower the capacity only after the resize succeeds, and answer `kCellNoError` in both cases. The capacity then stays at 8, which I take to match a block that a failed resize leaves unchanged; that property of `ResizeBlock` still has to be checked.

The branch for a text that fits has its own failure. It releases the spare slots one by one and cuts the chain only after the last release. With three slots and a text that needs only the first, suppose that the second slot is released and the third release runs out of memory. The function returns with the first slot still linked to the second, which is now free, so another cell could take a slot that this one still reaches.

By then the new text is complete, so I treat `kCellNoMemory` there as a success of the write. The last written slot is linked to the first spare that could not be released, here the third, and that spare gets a matching back link. It stays in the cell as unused room, which later writes count as capacity. Any other code is still returned as it is now. I set the back link only on this path, because touching it on the normal path would change bytes in slots that are being freed.

The tests should make single resizes fail, which probably needs some way to provoke a shortage in the block helpers. They should pin that a failed longer write leaves the old text and length, that a failed growth leaves `slotCount` alone, and that a shortened cell never reaches a free slot. A plain write of 100 bytes into an empty cell should also be compared slot for slot with today's result, and so should a write that extends an existing chain. Those two cases guard the stored form.

@@ -96,6 +96,25 @@
     return ResizeBlock(pool->freeList, int64_t{pool->freeCapacity} * 4);
 }
 
+// The pool that gives WriteCellText its next slot while `left` text bytes have no place yet.
+int PoolIndexForRest(CellTable* table, int64_t left) {
+    return left <= SlotTextSize(&table->smallPool) ? kSmallPool : kLargePool;
+}
+
+// Raises the two counts, where they are too low, to the number of slots WriteCellText takes for
+// `length` more bytes. A count that is high enough stays: the size of the pools decides the bytes
+// of the stored form.
+void RaiseToSlotsTaken(CellTable* table, int64_t length, int64_t* largeSlots, int64_t* smallSlots) {
+    int64_t taken[2] = {0, 0};
+    for (int64_t left = length; left > 0;) {
+        int poolIndex = PoolIndexForRest(table, left);
+        taken[poolIndex] += 1;
+        left -= SlotTextSize(PoolOf(table, poolIndex));
+    }
+    *largeSlots = std::max(*largeSlots, taken[kLargePool]);
+    *smallSlots = std::max(*smallSlots, taken[kSmallPool]);
+}
+
 }  // namespace
 
 SlotPool* PoolOf(CellTable* table, int poolIndex) {
@@ -154,13 +173,19 @@
     // ShiftCellReferences reads the back link of each slot, used or not. Zeros keep a slot that
     // was never used from looking like the first slot of a cell.
     FillBytes(BlockBytes(pool->slots) + oldBytes, added * pool->slotSize, 0);
+    if (pool->freeCapacity < pool->freeCount + added) {
+        code = ResizeBlock(pool->freeList, int64_t{pool->freeCount + added} * 4);
+        if (code != kCellNoError) {
+            // slotCount still has its old value, so the pool is as it was. Should the block not
+            // shrink back, it is only larger than it need be.
+            ResizeBlock(pool->slots, oldBytes);
+            return code;
+        }
+        pool->freeCapacity = pool->freeCount + added;
+    }
+    // Counted only now: a slot that is counted but not in the free list could never be taken.
     int32_t firstNew = pool->slotCount;
     pool->slotCount += added;
-    if (pool->freeCapacity < pool->freeCount + added) {
-        code = ResizeBlock(pool->freeList, int64_t{pool->freeCount + added} * 4);
-        if (code != kCellNoError) return code;
-        pool->freeCapacity = pool->freeCount + added;
-    }
     SortFreeListDescending(pool);
     int32_t* entries = FreeEntries(pool);
     // The new numbers are higher than all the old ones, so putting them in front keeps the list
@@ -188,8 +213,10 @@
     // The list gives memory back once at least half of it is unused: with a capacity of 8, the
     // step from 5 to 4 free slots cuts it to 4.
     if (pool->freeCapacity / 2 >= pool->freeCount) {
-        pool->freeCapacity = pool->freeCount;
-        return ResizeBlock(pool->freeList, int64_t{pool->freeCount} * 4);
+        // The slot is handed out already, so a list that cannot shrink is no failure: it keeps
+        // its old capacity.
+        int32_t code = ResizeBlock(pool->freeList, int64_t{pool->freeCount} * 4);
+        if (code == kCellNoError) pool->freeCapacity = pool->freeCount;
     }
     return kCellNoError;
 }
@@ -271,17 +298,26 @@
         for (int32_t spare = NextOf(table, last); spare != kNoSlot;) {
             int32_t next = NextOf(table, spare);
             int32_t code = ReleaseSlot(table, spare);
+            if (code == kCellNoMemory) {
+                // The new text is complete. The spare slots that cannot be released stay in the
+                // chain as unused room; those released before them are cut out of it.
+                SetNext(table, last, spare);
+                SetBack(table, spare, last);
+                return kCellNoError;
+            }
             if (code != kCellNoError) return code;
             spare = next;
         }
         SetNext(table, last, kNoSlot);
         return kCellNoError;
     }
-    // Only the part beyond the present chain needs new slots. They are reserved before any byte is
-    // written, so a failed reservation leaves the old text as it was.
+    // Only the part beyond the present chain needs new slots. All of them are reserved before any
+    // byte is written, so a write that runs out of memory leaves the old text as it was.
+    // CountSlotsFor can stay below what the loop at the end takes, hence the second step.
     int64_t largeSlots = 0;
     int64_t smallSlots = 0;
     CountSlotsFor(table, length - capacity, &largeSlots, &smallSlots);
+    RaiseToSlotsTaken(table, length - capacity, &largeSlots, &smallSlots);
     int32_t code = ReserveSlots(table, largeSlots, smallSlots);
     if (code != kCellNoError) return code;
     int32_t done = 0;
@@ -297,9 +333,9 @@
     int32_t first = entry.firstSlot;
     while (done < length) {
         int32_t left = length - done;
-        // The choice goes by what is left at each step and need not match the reserved counts
-        // exactly; TakeSlot grows a pool by one slot when it has none free.
-        int poolIndex = left <= SlotTextSize(&table->smallPool) ? kSmallPool : kLargePool;
+        // RaiseToSlotsTaken made the same choices, so each slot taken here is free already and
+        // TakeSlot has no pool to grow. The cell entry can wait until the whole text is in place.
+        int poolIndex = PoolIndexForRest(table, left);
         int32_t slot = kNoSlot;
         code = TakeSlot(table, poolIndex, &slot);
         if (code != kCellNoError) return code;
@@ -309,15 +345,9 @@
         if (previous == kNoSlot) {
             first = slot;
             SetBack(table, slot, static_cast<int32_t>(CellReference(row, column)));
-            // The cell owns its chain from its first slot on, so a failure
-            // further down leaves no slot outside every chain and the free lists.
-            *CellAt(table, row, column) = {first, done};
         } else {
-            // Linking the slot and raising textLength together keeps the cell readable up to done
-            // if a later TakeSlot fails.
             SetNext(table, previous, slot);
             SetBack(table, slot, previous);
-            CellAt(table, row, column)->textLength = done;
         }
         // A reused slot still holds its old next link, so the chain must be ended on each pass and
         // not just after the last one.
